The number fields of the adjustment dialogs give no hint of which values they take, so a user only finds the limits by trying. Hovering over a field should show its lowest and highest value, written with that field's decimals, so that the limits are known before typing.

The constructor builds one row per table entry. It hands `addValueRow` the label, the link and the object name, keeps the returned `NumEdit`, and watches it for changes. None of that tells the user the range, although `entry(i)` carries `min`, `max` and `decimals`. `NumEdit` stores a typed number clamped to its range, so a number that is too large can be replaced without a word about where the limit lies. A tooltip states the limits and takes no room in the row.

The constructor is the right place because the table entry is fixed for the life of the dialog, so the text never needs refreshing. Setting it here also covers each dialog built on this class, with no work in the dialogs themselves. I take the limits from the entry and not from `sliderRange`, because a dialog may give its slider a different scale, and slider positions would mislead someone who types a value. The text holds only the two numbers and a range sign, so it needs no wording that depends on what the value means.

The limits are stored as integers in fixed-point units, so showing them raw would be wrong for a field with decimals. I divide by ten once per decimal and print with that many digits after the point. An entry with `min` -100, `max` 100 and `decimals` 0 has no tooltip from this loop today and gets "-100 ～ 100". An entry with 10, 500 and 2 gets "0.10 ～ 5.00", where the raw integers would read as a hundred times too much. This takes `decimals` to be the count of digits after the point, which the name and the fixed-point fields suggest. `NumFormat` probably writes the value the same way, but whether it keeps trailing zeros still has to be checked.

Values, rendering and the signal connection are not involved, since a tooltip does not touch the field's text. A test should construct a dialog and compare `field(i)->toolTip()` for one entry without decimals and one with them, including a negative minimum.

@@ -19,6 +19,22 @@
 
 namespace morvane {
 
+namespace {
+
+// The range of a value for the tooltip of its field, such as "0.10 ～ 5.00": the table holds the
+// limits in fixed-point units, the user types them with the point.
+QString rangeToolTip(const AdjustValue &value) {
+    double unit = 1;
+    for (std::int32_t d = 0; d < value.decimals; ++d)
+        unit *= 10;
+    const auto text = [&](std::int32_t v) {
+        return QString::number(v / unit, 'f', value.decimals);
+    };
+    return QStringLiteral("%1 ～ %2").arg(text(value.min), text(value.max));
+}
+
+} // namespace
+
 // The table is cut to three entries, the size of the value, field and link arrays. Only a view of
 // it is kept, so the table must outlive the dialog. rendered_ starts neutral because a fresh
 // working copy is unfiltered.
@@ -33,6 +49,8 @@
         NumEdit *f = addValueRow(*rows, i, entry(i).label, *links_[static_cast<std::size_t>(i)],
                                  entry(i).name);
         fields_[static_cast<std::size_t>(i)] = f;
+        // The limits of the value, not of the slider, whose positions may have another scale.
+        f->setToolTip(rangeToolTip(entry(i)));
         watchField(f, [this, i] { onEdit(i); });
     }
     setFace(rows, resetText);
